The optional frame blend always mixes the current picture and the one before it half and half. That suits content that flickers between two frames, but it is heavy for anything that moves, and the only alternative today is no blend at all.

Let users choose the earlier picture's share at start-up through an environment variable, `PSX_FRAME_BLEND_PERCENT`, as a whole number from 1 to 99. Without it, the result must stay exactly the even average of today. A value outside that range, or one that is not a number, should be reported on stderr and fall back to the even average.

`frame_blend` works in place on the picture that is about to be shown. When the pixel count matches the stored one, each output pixel is `frame_blend_average(in, s_prev_buf[i])` with the alpha byte forced to 0xFF. That helper is the per-byte average rounded down, so the earlier picture always contributes one half. Nothing in the function or at its call site lets anyone ask for less or more. The user has the blend at full strength or not at all.

An even mix is right for an effect drawn on alternate frames, because both halves are needed to make it look steady. It is a poor fit for motion, where an object leaves a half-bright copy of itself at its last position. A smaller share keeps some of the smoothing with a fainter copy, and a larger one smooths harder. This is a matter of taste and content, so I want it to be a setting and not a different constant.

The setting is a percentage, because that is easy to explain and needs no knowledge of the arithmetic. I give it its own variable, `PSX_FRAME_BLEND_PERCENT`, and leave the on/off switch behind `frame_blend_enabled()` alone. Overloading the switch with a number would risk changing what an existing setting means. The new variable therefore has an effect only when the blend is already on, and the comment beside the stored value says so.

I read it in `present_apply_env_switches`, next to the existing `s_gl_force_cpu` switch. That function already turns an environment string into a file-level value, and the game configuration step of a session calls it. A function-local static would also work, but it would freeze the first answer for the whole process. With the value read here, a test can set the variable, call the function again and see the new share. Until the function runs, the stored value is 50, so code that presents without applying the switches gets the even average.

For shares other than 50 I need a weighted mix. `frame_blend_mix` takes the three colour channels one at a time, computes `(now * (100 - percent) + earlier * percent) / 100` and shifts the result back into place. The largest sum is 255 times 100, so a `u32` has ample room. The division truncates, which matches the rounding down of the average. The function leaves alpha at zero, and that is safe because `frame_blend` still sets the top byte afterwards.

At 50 percent the weighted formula reduces to half the sum rounded down, so it would give the same colours as `frame_blend_average`. I still keep the call to that helper for the even case. It handles a whole pixel with a few bit operations, without three divisions, and the shared header states that the CPU present path's blend uses this same rule. Keeping it also makes it plain that the default picture does not change by a single bit.

Take an input pixel of 0xFFC86432, whose channels are 200, 100 and 50, over an earlier pixel of 0xFF000000. Today the output is 0xFF643219, that is 100, 50 and 25, and with the variable unset it stays so. With `PSX_FRAME_BLEND_PERCENT=25` the channels become 150, 75 and 37, which is 0xFF964B25. The last channel is 3750 divided by 100, rounded down.

The range stops short of both ends on purpose. A share of 0 would do the work of blending and change nothing, and 100 would only show the previous picture, one present late. An unset or empty variable quietly gives the default. For text such as `abc` or `25x`, `strtol` stops before the end of the string, so the value is refused. A number such as 0 or 150 fails the range check. Each refused value prints a line on stderr naming the value and the share used instead, because a silent fallback would leave a user wondering why a typo has no effect.

The history handling stays as it is. `s_prev_buf[i]` still receives the unblended input, so even a share of 90 mixes exactly two pictures and does not build a trail. A picture of a different pixel count is still copied and shown unblended. The conditions at the call site do not change either, and the only difference there is the extra argument. Passing the share in, instead of reading the global inside the loop, keeps the function's inputs obvious.

A test should present two pictures of the same size with the blend on and check the second one. With the variable unset it should equal the even average, including a channel pair with an odd sum to pin the rounding, and with 25 it should match the values above. Further cases should cover 1 and 99 as accepted, and 0, 100 and `25x` as falling back to 50. A third picture at a high share would show that the history holds the raw input and not the blended output.

@@ -41,6 +41,11 @@
 
 int s_gl_force_cpu = 0;
 
+// The earlier picture's share in the frame blend, in percent. It matters only while PSX_FRAME_BLEND
+// turns the blend on; present_apply_env_switches sets it.
+constexpr u32 kFrameBlendEvenPercent = 50;
+u32 s_frame_blend_percent = kFrameBlendEvenPercent;
+
 u32 s_prev_buf[kFrameBlendMaxPixels];
 // Zero means no earlier picture is held, so the next blend just stores its input.
 u64 s_prev_count = 0;
@@ -55,19 +60,52 @@
   return on;
 }
 
-// Averages the picture in place with the one before it. A picture whose pixel count differs from
-// the stored one is copied and shown unblended, since there is nothing of matching size to mix
-// with.
-void frame_blend(u32* px, u64 n) {
+// Reads PSX_FRAME_BLEND_PERCENT, a whole number from 1 to 99. Unset or empty gives the even average.
+// So does any other value, with a line on stderr: 0 would blend nothing, and 100 would only show
+// each picture one present late.
+u32 frame_blend_percent_from_env() {
+  const char* v = getenv("PSX_FRAME_BLEND_PERCENT");
+  if (!v || !*v) return kFrameBlendEvenPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(v, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > 99) {
+    std::fprintf(stderr, "trelvan: PSX_FRAME_BLEND_PERCENT=%s is not a whole number from 1 to 99, using %u\n", v,
+                 kFrameBlendEvenPercent);
+    return kFrameBlendEvenPercent;
+  }
+  return static_cast<u32>(percent);
+}
+
+// Mixes the colour channels of two pixels, percent of the earlier one and the rest of the current
+// one, rounded down like frame_blend_average. Alpha is left 0 for the caller to set.
+u32 frame_blend_mix(u32 current, u32 earlier, u32 percent) {
+  u32 out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const u32 now = (current >> shift) & 0xFF;
+    const u32 then = (earlier >> shift) & 0xFF;
+    const u32 mixed = (now * (100 - percent) + then * percent) / 100;
+    out |= mixed << shift;
+  }
+  return out;
+}
+
+// Mixes the picture in place with the one before it, which contributes the given percentage. A
+// picture whose pixel count differs from the stored one is copied and shown unblended, since there
+// is nothing of matching size to mix with.
+void frame_blend(u32* px, u64 n, u32 percent) {
   if (n > kFrameBlendMaxPixels) return;
   if (n != s_prev_count) {
     std::memcpy(s_prev_buf, px, n * 4);
     s_prev_count = n;
     return;
   }
+  // The even mix keeps the shared rule, which handles a whole pixel at once without dividing.
+  const bool even = percent == kFrameBlendEvenPercent;
   for (u64 i = 0; i < n; ++i) {
     const u32 in = px[i];
-    px[i] = frame_blend_average(in, s_prev_buf[i]) | 0xFF000000u;
+    const u32 earlier = s_prev_buf[i];
+    const u32 mixed = even ? frame_blend_average(in, earlier) : frame_blend_mix(in, earlier, percent);
+    px[i] = mixed | 0xFF000000u;
     // The history takes the unblended input, saved in a local because px was just overwritten.
     // Storing the blended result instead would make older pictures linger as a trail.
     s_prev_buf[i] = in;
@@ -111,6 +149,7 @@
 void present_apply_env_switches(void) {
   const char* f = getenv("PSX_GL_FORCE_CPU_PRESENT");
   s_gl_force_cpu = f && *f && *f != '0' ? 1 : 0;
+  s_frame_blend_percent = frame_blend_percent_from_env();
 }
 
 int present_gl_force_cpu(void) { return s_gl_force_cpu; }
@@ -293,7 +332,7 @@
   // Blending is left out while 60 FPS smoothing is on, since that also averages neighbouring
   // pictures.
   if (frame_blend_enabled() && !gl && !vk && !wide_pic && !d24 && k == 1 && !psx_smooth_60fps_get())
-    frame_blend(buf, static_cast<u64>(out_w) * out_h);
+    frame_blend(buf, static_cast<u64>(out_w) * out_h, s_frame_blend_percent);
   if (vk && slot < 0) {
     vk_renderer_present_cpu(buf, static_cast<int>(out_w), static_cast<int>(out_h));
     return;
